The shipped-content tests for the space map should report every broken name they can in one run, but several faults cut a run short. A missing exit destination, quest territory, player ship or expected look ends its test at once, as does a map file that fails to load. When a map logs several reports, only the first is printed. Many messages also omit the territory, or name the node instead of the missing character. A single broken entry should cost only the checks that depend on it, and each failure should say what is missing and where it is used. Existing checks must all remain.

These tests exist so that a misspelt name in the data fails with a useful message, and the comment at the top says that EXPECT lets one run report many broken names. The present lines keep that promise only partly. Several lookups stop the test at the first missing definition, so someone who repairs a batch of data has to fix one name, run again, and then find the next.

The clearest case is the exit loop. After checking exit.m_fromNode, it looks up exit.m_toTerritory and applies ASSERT_NE to the result, because the next check needs the destination's graph. That guard is right to protect the dereference, but ASSERT returns from the whole test body. The remaining exits, the territories not yet walked, the popup texts and the named nodes of sector_one all go unchecked because of one bad destination.

Take an exit of sector_one whose m_toTerritory reads "sector_tow". Today the test fails with the text "sector_tow" and returns. The message does not say which territory owns the exit, and a second misspelt exit further on stays hidden. With the new lines the failure reads "exit's territory 'sector_tow' is not defined", the trace adds "territory sector_one", and the loop moves on to the next exit. Only the arrival node of that one exit is skipped, because there is no map to look it up on.

The same shape appears elsewhere. The quest loop asserts that the quest's territory exists, so one quest with a bad territory hides all later quests. The ship lookup asserts before the walk over nodes and locations, although that walk needs nothing from the ship. The looks are fetched with characters.Get, and Get throws for an absent name, which ends the test just as abruptly.

I want one helper for all of these instead of a separate workaround at each place. FindOrReport looks a name up in T::GetTable(), raises a non-fatal failure that gives the role and the name when nothing is found, and returns the pointer. The caller then writes an ordinary if around the checks that need the definition. It takes a std::string_view, since the names arrive as literals, as std::string and as mapped_const_string_ref, and each of those converts easily. It also replaces CharacterExists, which returned only a bool and left each caller to write the message. That is why the encounter and location checks print the node's name but not the character that is missing.

Nodes get a small counterpart, ExpectNode. Its message names the territory whose map was searched, which matters most for exits: exit.m_fromNode belongs to the territory being walked, while exit.m_toNode belongs to the destination. At present both messages print only the node name, so a reader has to work out which map to open.

For the surrounding context I prefer SCOPED_TRACE to longer messages on every check. GoogleTest attaches the trace to each failure raised within the scope, including those raised inside the helpers, so the territory, node or quest is stated once per loop. A node is described by its name and its id, because the id still identifies it when the name is empty or shared. The alternative of gathering all faults in a list and checking that list once at the end would lose the line numbers and would rebuild what the framework already offers.

Map() needs two repairs. SpaceMapGraph::Load throws when the base file cannot be read or a file does not parse, and nothing in Map() catches that, so one bad file ends the test. EXPECT_NO_THROW turns the exception into an ordinary failure that carries the territory's name. It also works whatever the exception's type is, so I need not name AssertReleaseError here or rely on its base class. The graph is already stored in the cache before the load starts, and Load leaves it empty after such a failure, so later calls for that territory get a valid, empty graph.

An empty graph does cause follow-up failures: no nodes, no start node, no exit nodes. I accept that. They all name the same territory, the load failure comes first, and the noise is confined to the broken map and to exits or quests that point into it. Suppressing them would need a separate record of failed loads, which is more machinery than a test fixture deserves.

The second repair concerns the log. Suppose a load logs two lines, "a" and "b". Today EXPECT_TRUE(log.m_lines.empty()) fails once and prints only front(), that is "a". A loop with ADD_FAILURE over m_lines prints both, each prefixed with the territory. With no lines captured the loop does nothing, so the condition for passing is exactly what it is now: any logged line is a failure.

The encounter lookup on a node is a milder case. The map reader logs a node that names an unknown encounter and keeps the node without one, so Map() already reports that fault and Get is unlikely to throw there. I still move it to FindOrReport, so that the node loop has a single way of looking things up and does not depend on that behaviour of the reader to get through all nodes.

Two orderings need care once the loops carry on after a fault. In the exit loop, offersNewGamePlus has to be updated regardless of whether the destination is found. Otherwise a misspelt destination on the resetting exit would also produce a false report that no exit resets progress. In the quest loop, the pointer is checked before the territory, so a quest with both names wrong reports both, and anyPointer still counts it. Quests without an encounter are still skipped first, so the set of quests that counts towards anyPointer does not change.

No check may become weaker through this. Each former ASSERT still fails the test through an EXPECT, and each former Get still fails through FindOrReport. The conditions on speed, zoom, rigid characters, effects, edges and placement stay as they are. Since every new failure corresponds to something that already fails or throws today, data that passes now passes afterwards. I add no new demand on the shipped data, because nothing in these lines would justify one.

The opening comment has to change as well, since it explains the role of ASSERT, and no ASSERT remains in the tests. It should describe the new division of work: FindOrReport for definitions, traces for context, and Map() for both logged reports and failed loads. The include of the string_view header is the only other requirement. To confirm the behaviour by hand, it is enough to misspell two exit destinations and one look in a scratch copy of the data, and check that all three names appear in a single run.

@@ -2,10 +2,11 @@
  * Checks the shipped definitions and space maps against each other, so that a name misspelt in the
  * data fails a test. The definition tables are shared state: they are filled once for the suite,
  * only read by the tests and emptied at the end. Map graphs are built on demand through Map(),
- * which turns anything logged during a load into a failure. Each test walks a table by index,
- * fetches the graph of the territory concerned and looks its names up in the other tables. EXPECT
- * lets one run report many broken names, while ASSERT stands before pointers that are dereferenced
- * afterwards.
+ * which turns a failed load and anything logged during a load into failures. Each test walks a
+ * table by index, fetches the graph of the territory concerned and looks its names up in the other
+ * tables. One run should report as many broken names as it can: FindOrReport() reports a missing
+ * definition and returns null, so that only the checks needing that definition are skipped.
+ * SCOPED_TRACE adds the territory, node or quest being walked to every failure.
  */
 #include "Constants.h"
 #include "DefinitionLoader.h"
@@ -30,6 +31,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace zov {
 namespace {
@@ -67,17 +69,40 @@
             // The capture must exist before Load() to see its reports. It lives only for this
             // first load, so a graph taken from the cache is not checked again.
             test::LogCapture log;
-            graph->Load(territory.m_map.c_str());
-            // EXPECT rather than ASSERT, which cannot be used in a function returning a value. The
-            // message is evaluated only on failure, so front() is never called on an empty list.
-            EXPECT_TRUE(log.m_lines.empty()) << territory.GetName().c_str() << ": " << log.m_lines.front();
+            // Load() throws for a base file it cannot read and for any file that does not parse.
+            // Reported here, that leaves an empty graph in the map, and the test goes on to the
+            // other territories.
+            EXPECT_NO_THROW(graph->Load(territory.m_map.c_str())) << territory.GetName().c_str();
+            // Each line is a failure of its own, so that none is hidden behind the first.
+            for (const std::string& line : log.m_lines) {
+                ADD_FAILURE() << territory.GetName().c_str() << ": " << line;
+            }
         }
         return *graph;
     }
 
-    static bool CharacterExists(const mapped_const_string_ref& name)
-    {
-        return SpaceCharacterDefinition::GetTable().Find(name) != nullptr;
+    // The definition of that name, or null after reporting the name; role says what the name is
+    // used for. The table's Get() would throw instead and end the test at the first broken name.
+    template <class T>
+    static const T* FindOrReport(std::string_view name, const char* role)
+    {
+        const T* definition = T::GetTable().Find(name);
+        EXPECT_NE(definition, nullptr) << role << " '" << name << "' is not defined";
+        return definition;
+    }
+
+    // Reports a node name that is not on the territory's map. The message names the territory
+    // searched, which for an exit's arrival node is not the one being walked.
+    void ExpectNode(const TerritoryDefinition& territory, const std::string& node, const char* role)
+    {
+        EXPECT_NE(Map(territory).FindNodeByName(node), nullptr)
+            << role << " '" << node << "' is not on the map of " << territory.GetName().c_str();
+    }
+
+    // For traces. The id identifies a node whose name is empty or shared.
+    static std::string Describe(const SpaceMapNode& node)
+    {
+        return "node '" + node.name + "' (id " + std::to_string(node.id) + ")";
     }
 
     // Keyed by territory name. GoogleTest makes a new fixture object for each test, so the graphs
@@ -90,31 +115,37 @@
 {
     const DefinitionTable<TerritoryDefinition>& territories = TerritoryDefinition::GetTable();
     const std::set<std::string> keys = test::AllLanguageTextKeys();
-    ASSERT_NE(territories.Find("sector_one"), nullptr);
-    ASSERT_NE(territories.Find("citadel_territory"), nullptr);
+    const TerritoryDefinition* sector = FindOrReport<TerritoryDefinition>("sector_one", "shipped territory");
+    FindOrReport<TerritoryDefinition>("citadel_territory", "shipped territory");
     bool offersNewGamePlus = false;
     for (size_t i = 0; i < territories.GetCount(); ++i) {
         const TerritoryDefinition& territory = territories.GetAt(i);
         const char* name = territory.GetName().c_str();
+        SCOPED_TRACE(::testing::Message() << "territory " << name);
         SpaceMapGraph& map = Map(territory);
         EXPECT_FALSE(map.GetNodes().empty()) << name;
-        EXPECT_NE(map.FindNodeByName(territory.m_startNode.c_str()), nullptr) << name;
+        ExpectNode(territory, territory.m_startNode.c_str(), "start node");
         EXPECT_TRUE(keys.count(territory.m_localizedNameId.c_str())) << territory.m_localizedNameId.c_str();
         EXPECT_FALSE(territory.m_exitDestinations.empty()) << name;
         for (const TerritoryDefinition::ExitDestination& exit : territory.m_exitDestinations) {
-            EXPECT_NE(map.FindNodeByName(exit.m_fromNode), nullptr) << exit.m_fromNode;
-            const TerritoryDefinition* destination = territories.Find(exit.m_toTerritory);
-            // A missing destination ends the whole test, because the next check needs its graph.
-            ASSERT_NE(destination, nullptr) << exit.m_toTerritory;
-            // An exit may lead to a territory the loop has not reached yet; its graph is then
-            // loaded here, while "map" is still in use, and reused when its turn comes.
-            EXPECT_NE(Map(*destination).FindNodeByName(exit.m_toNode), nullptr)
-                << exit.m_toNode;
+            // Noted whether or not the destination exists, so that a misspelt one does not also
+            // count as a missing new game plus.
             offersNewGamePlus = offersNewGamePlus || exit.m_resetProgress;
+            ExpectNode(territory, exit.m_fromNode, "exit's node");
+            // Without a destination there is no graph for the arrival node, so only that check is
+            // skipped.
+            const TerritoryDefinition* destination =
+                FindOrReport<TerritoryDefinition>(exit.m_toTerritory, "exit's territory");
+            if (destination) {
+                // An exit may lead to a territory the loop has not reached yet; its graph is then
+                // loaded here, while "map" is still in use, and reused when its turn comes.
+                ExpectNode(*destination, exit.m_toNode, "exit's arrival node");
+            }
         }
         // Every node is joined to the map.
         for (const SpaceMapNode& node : map.GetNodes()) {
-            EXPECT_FALSE(map.GetEdges(node.id).empty()) << name << " " << node.name;
+            SCOPED_TRACE(Describe(node));
+            EXPECT_FALSE(map.GetEdges(node.id).empty()) << "no edge touches this node";
         }
     }
     // Gathered over all territories: a single exit that resets progress is enough.
@@ -124,45 +155,63 @@
         EXPECT_TRUE(keys.count(key)) << key;
     }
 
-    SpaceMapGraph& sector = Map(territories.Get("sector_one"));
-    for (const char* node : {"node_start", "node_first_mission", "node_exit", "node_bar", "node_fixed", "node_gate"}) {
-        EXPECT_NE(sector.FindNodeByName(node), nullptr) << node;
+    if (sector) {
+        for (const char* node :
+             {"node_start", "node_first_mission", "node_exit", "node_bar", "node_fixed", "node_gate"}) {
+            ExpectNode(*sector, node, "expected node");
+        }
     }
 }
 
 TEST_F(SpaceSampleContent, ShipsNodesAndLocationsNameCharactersThatExist)
 {
     const Constants& constants = Constants::GetDefault();
-    const SpaceActorDefinition* ship = SpaceActorDefinition::GetTable().Find(constants.m_spaceShip);
-    ASSERT_NE(ship, nullptr);
-    EXPECT_TRUE(CharacterExists(ship->m_spaceCharacter)) << ship->m_spaceCharacter.c_str();
-    EXPECT_GT(ship->m_maxSpeed, 0.0f);
+    const SpaceActorDefinition* ship =
+        FindOrReport<SpaceActorDefinition>(constants.m_spaceShip.c_str(), "player's ship");
+    if (ship) {
+        FindOrReport<SpaceCharacterDefinition>(ship->m_spaceCharacter.c_str(), "ship's character");
+        EXPECT_GT(ship->m_maxSpeed, 0.0f);
+    }
     EXPECT_LT(constants.m_spaceCameraMinMaxZoom.x, constants.m_spaceCameraMinMaxZoom.y);
 
     const DefinitionTable<TerritoryDefinition>& territories = TerritoryDefinition::GetTable();
     for (size_t i = 0; i < territories.GetCount(); ++i) {
-        for (const SpaceMapNode& node : Map(territories.GetAt(i)).GetNodes()) {
+        const TerritoryDefinition& territory = territories.GetAt(i);
+        SCOPED_TRACE(::testing::Message() << "territory " << territory.GetName().c_str());
+        for (const SpaceMapNode& node : Map(territory).GetNodes()) {
+            SCOPED_TRACE(Describe(node));
             if (!node.encounter.empty()) {
-                const EncounterDefinition& encounter = EncounterDefinition::GetTable().Get(node.encounter);
-                EXPECT_TRUE(CharacterExists(encounter.m_spaceCharacter)) << node.name;
+                const EncounterDefinition* encounter =
+                    FindOrReport<EncounterDefinition>(node.encounter, "node's encounter");
+                if (encounter) {
+                    FindOrReport<SpaceCharacterDefinition>(encounter->m_spaceCharacter.c_str(),
+                                                           "encounter's character");
+                }
             }
             // Locations are looked up by node name and are optional: a node without one passes,
             // and only a definition that is found must name a known character.
             if (const SpaceLocationDefinition* location = SpaceLocationDefinition::GetTable().Find(node.name)) {
-                EXPECT_TRUE(CharacterExists(location->m_spaceCharacter)) << node.name;
+                FindOrReport<SpaceCharacterDefinition>(location->m_spaceCharacter.c_str(), "location's character");
             }
         }
     }
 
     // The three looks and a plain one: one without a character, and the bar's dropping
     // the mission's effects.
-    const DefinitionTable<SpaceCharacterDefinition>& characters = SpaceCharacterDefinition::GetTable();
     for (const char* drawn : {"char_player_ship", "char_mission_node", "char_bar_location"}) {
-        EXPECT_FALSE(characters.Get(drawn).m_rigidCharacter.empty()) << drawn;
-    }
-    EXPECT_TRUE(characters.Get("char_plain_node").m_rigidCharacter.empty());
-    EXPECT_FALSE(characters.Get("char_mission_node").m_effects.empty());
-    EXPECT_TRUE(characters.Get("char_bar_location").m_effects.empty());
+        if (const auto* look = FindOrReport<SpaceCharacterDefinition>(drawn, "drawn look")) {
+            EXPECT_FALSE(look->m_rigidCharacter.empty()) << drawn;
+        }
+    }
+    if (const auto* plain = FindOrReport<SpaceCharacterDefinition>("char_plain_node", "plain look")) {
+        EXPECT_TRUE(plain->m_rigidCharacter.empty());
+    }
+    if (const auto* mission = FindOrReport<SpaceCharacterDefinition>("char_mission_node", "look with effects")) {
+        EXPECT_FALSE(mission->m_effects.empty());
+    }
+    if (const auto* bar = FindOrReport<SpaceCharacterDefinition>("char_bar_location", "look without effects")) {
+        EXPECT_TRUE(bar->m_effects.empty());
+    }
 }
 
 TEST_F(SpaceSampleContent, QuestsPointAtNodesOfTheirTerritory)
@@ -171,14 +220,22 @@
     bool anyPointer = false;
     for (size_t i = 0; i < quests.GetCount(); ++i) {
         const QuestDefinition& quest = quests.GetAt(i);
-        const char* name = quest.GetName().c_str();
+        SCOPED_TRACE(::testing::Message() << "quest " << quest.GetName().c_str());
         // A quest without an encounter has no place on a map, so it is skipped before its
         // territory is required.
         if (quest.m_encounter.empty()) {
             continue;
         }
-        const TerritoryDefinition* territory = TerritoryDefinition::GetTable().Find(quest.m_territory);
-        ASSERT_NE(territory, nullptr) << name;
+        // Before the territory, so that a quest with both names wrong reports both.
+        if (!quest.m_pointer.empty()) {
+            FindOrReport<PointerDefinition>(quest.m_pointer.c_str(), "quest's pointer");
+            anyPointer = true;
+        }
+        const TerritoryDefinition* territory =
+            FindOrReport<TerritoryDefinition>(quest.m_territory.c_str(), "quest's territory");
+        if (!territory) {
+            continue;
+        }
         bool placed = false;
         for (const SpaceMapNode& node : Map(*territory).GetNodes()) {
             // Compares with the encounter as written in the map file. "encounter" can be swapped
@@ -186,9 +243,8 @@
             // "raid".
             placed = placed || node.fileEncounter == quest.m_encounter.c_str();
         }
-        EXPECT_TRUE(placed) << name;
-        EXPECT_TRUE(quest.m_pointer.empty() || PointerDefinition::GetTable().Find(quest.m_pointer)) << name;
-        anyPointer = anyPointer || !quest.m_pointer.empty();
+        EXPECT_TRUE(placed) << "encounter '" << quest.m_encounter.c_str() << "' is on no node of "
+                            << territory->GetName().c_str();
     }
     // Without this, the pointer check above would pass even if no placed quest had a pointer at
     // all.
